The dialog template tests see control styles almost only as the one test template file writes them. The default button is always OK, so a builder that went by id 1 and not by the "default" style would pass. No check shows that "wantreturn" keeps Return in a multi-line edit. Please let the tests choose a control's styles, and cover a default button other than OK, "wantreturn", centred and right-aligned labels, the "password", "readonly" and "number" edits, and a combo box without "list". Existing checks must stay as strict as they are.

The test of the Enter key builds the test template twice. The first time it uses the template as read, and the second time it clears the styles of `controls[8]`, the OK button. The expectation is `withDefault && id == 1`, so the only button that is ever expected to be the default is the one with id 1. The two runs separate "OK has its styles" from "OK has no styles", but they say nothing about the other two buttons being able to take that role.

That matters because the rule in the builder's header is about the style and not about the id: only the button that the template marks "default" is pressed by Enter. Suppose a builder makes button 1 the default whenever its style list is not empty. With the template as read, button 1 is the default and its click count is 2. With the styles cleared there is no default and every count is 0. Both runs pass, although the rule is broken.

The cure is a run in which OK loses its styles and button 104 gets "default". The faulty builder then yields no default button at all: `isDefault()` on 104 is false where true is expected, and its count is 0 where 2 is expected. A builder that follows the style gives true and 2, with 0 for buttons 1 and 2. I choose 104 over 2 because id 2 is the conventional cancel id, and a dialog might treat it specially, which would blur the result.

The second gap is in the same test. It presses Return once in edit 101 and once in the multi-line edit 107, and then expects 107 to be empty, with the message that an edit without wantreturn leaves Enter to the dialog. The opposite half of that sentence is never exercised. A builder that ignored "wantreturn" altogether would satisfy the present check just as well as a correct one.

With "multiline" and "wantreturn" on 107, the Return pressed there belongs to the edit. The OK button should therefore be clicked once, by the Return in 101, and the text of 107 should be a single newline. A builder that drops the style would still send both presses to OK, so the count would be 2 and the text empty. Both numbers differ from the expectation, so the failure would show clearly which side took the key.

Both runs need a template that differs from the file in one or two style lists. I could write more JSON files, or put JSON text inline, but each would repeat most of the template for the sake of one word. It would also tie these tests to the parser when they are about the builder. The existing test already points to a lighter way: it parses the file and changes the `styles` member of a control in memory.

I want that step in one place, as a helper that takes a map from control id to style list and returns the test template with those lists replaced. Ids read better than `controls[8]`, and they are what `FindControl` takes as well. An id that the template does not contain must not pass silently, because the test would then check an unmodified control. The helper reports it with `ADD_FAILURE`, which works in a function that returns a value, whereas `ASSERT` does not.

Replacing the whole list, and not appending to it, keeps each case self-contained. What the control gets is exactly what the test writes, whatever the file says. The price is that a case has to name everything it relies on, which is why the "wantreturn" case also gives "multiline": without it, 107 would probably become a single-line edit, and the cast to `QPlainTextEdit` would yield null.

The run with the template as read has to remain untouched, otherwise the test would stop covering the file's own styles. So the first case has an empty map, and the second still clears only the styles of button 1. The expected values for these two stay what they are today: 2 clicks on OK in the first, 0 everywhere in the second, and an empty 107 in both. The check that `autoDefault()` is off still applies in every case.

With styles chosen by the test, the other documented ones come cheaply. For labels I put "center" and then "right" on control 108 and compare the horizontal part of the alignment, in the same form that the template test uses for its right-aligned label. I leave out a label without any style, because the header does not say which alignment it gets, and a test should not turn a guess into a rule.

For the single-line edit 101, four cases are enough: no style, "password", "readonly" and "number". Each one checks the echo mode and the read-only flag, then empties the edit and types "a1b2". The plain and password edits should hold "a1b2", the read-only one should stay empty, and the number edit should hold "12". Typing is better than looking for a validator, since the header promises digits only and leaves the mechanism to the builder. Emptying the edit first also makes the result independent of any text the builder puts there.

The combo box needs the counterpart of a check that exists already. The template test expects control 103 not to be editable, which a builder that never makes editable combo boxes would also satisfy. The header describes "list" as choice only, without free text, so the same control with no styles should be editable. I also expect its 3 items to be there still, as dropping the style must not drop the items.

One link is still loose. The template test checks that the combo box is not editable and that the label is right-aligned, but not that the parser delivered the styles behind those results. I want `HasStyle` asked there for "list" at index 3, "right" at index 7 and "default" at index 8. If the parser lost the styles, these checks would point to it directly, and not only to a widget that looks wrong. The indexes are the same ones that the neighbouring checks rely on, so no new dependency on the order arises.

The remaining needs are small. The map type calls for `<map>`, which the file should include itself, and the description at the top should mention the helper and the styles. The typing test shows its dialog and waits until it is exposed before sending keys, as the Enter test does. The cases pin only what the headers state or what the present checks already establish, so they should hold for the builder as it stands; the header's "sorted" style stays out, because the description does not say how the order is compared.

@@ -3,8 +3,9 @@
  * with values worked out beforehand. Most tests start from one template file, which TestTemplate
  * reads and parses afresh. They build it with kPinnedUnits, base units of 6 by 13, so that pixel
  * positions do not depend on the fonts of the machine; one test takes the real font's units
- * instead. The others cover rounding, mnemonics, the Enter key, refused templates and the built-in
- * templates.
+ * instead. Where a test is about a style, TestTemplateWithStyles puts it on a control of that file,
+ * in place of what the file writes there. The others cover rounding, mnemonics, the styles, the
+ * Enter key, refused templates and the built-in templates.
  */
 #include "manager/ui/DialogTemplate.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
 #include <memory>
 
 #include "manager/ui/DialogBuilder.h"
@@ -43,6 +45,26 @@
   std::optional<DialogTemplate> parsed = ParseDialogTemplate(ReadTestTemplate(), &error);
   EXPECT_TRUE(parsed) << error;
   return parsed.value_or(DialogTemplate{});
+}
+
+// Control id -> the styles it gets.
+using ControlStyles = std::map<int, std::vector<std::string>>;
+
+// The test template with the whole style list of each named control replaced; the other controls
+// stay as the file writes them. An id that the template lacks is reported, because the test would
+// otherwise check a control without the styles it asked for.
+DialogTemplate TestTemplateWithStyles(const ControlStyles& stylesById) {
+  DialogTemplate dialogTemplate = TestTemplate();
+  for (const auto& [id, styles] : stylesById) {
+    bool found = false;
+    for (ControlTemplate& control : dialogTemplate.controls) {
+      if (control.id != id) continue;
+      control.styles = styles;
+      found = true;
+    }
+    if (!found) ADD_FAILURE() << "the test template has no control " << id;
+  }
+  return dialogTemplate;
 }
 
 class DialogTemplateTest : public WidgetFixture {};
@@ -106,6 +128,10 @@
   EXPECT_EQ(qobject_cast<QComboBox*>(widgets[3])->count(), 3);
   EXPECT_FALSE(qobject_cast<QComboBox*>(widgets[3])->isEditable());
   EXPECT_EQ(qobject_cast<QLabel*>(widgets[7])->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+  // The styles behind these widgets come from the file, so a parser that loses them is found here.
+  EXPECT_TRUE(dialogTemplate.controls[3].HasStyle("list"));
+  EXPECT_TRUE(dialogTemplate.controls[7].HasStyle("right"));
+  EXPECT_TRUE(dialogTemplate.controls[8].HasStyle("default"));
 }
 
 TEST_F(DialogTemplateTest, RealFontUnitsScaleTheRectangles) {
@@ -152,15 +178,78 @@
   EXPECT_EQ(QKeySequence::mnemonic(check->text()), QKeySequence());
 }
 
+TEST_F(DialogTemplateTest, LabelStylesChooseTheAlignment) {
+  struct Case {
+    const char* style;
+    Qt::AlignmentFlag alignment;
+  };
+  for (const Case& c : {Case{"center", Qt::AlignHCenter}, Case{"right", Qt::AlignRight}}) {
+    SCOPED_TRACE(c.style);
+    QDialog dialog;
+    BuildDialogControls(&dialog, TestTemplateWithStyles({{108, {c.style}}}), kPinnedUnits);
+    auto* label = qobject_cast<QLabel*>(FindControl(&dialog, 108));
+    EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, c.alignment);
+  }
+}
+
+TEST_F(DialogTemplateTest, EditStylesDecideWhatIsShownAndTyped) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> styles;
+    QLineEdit::EchoMode echoMode;
+    bool readOnly;
+    const char* text;  // what the empty edit holds after "a1b2" is typed into it
+  };
+  const Case cases[] = {
+      {"no style", {}, QLineEdit::Normal, false, "a1b2"},
+      {"password", {"password"}, QLineEdit::Password, false, "a1b2"},
+      {"readonly", {"readonly"}, QLineEdit::Normal, true, ""},
+      {"number", {"number"}, QLineEdit::Normal, false, "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QDialog dialog;
+    BuildDialogControls(&dialog, TestTemplateWithStyles({{101, c.styles}}), kPinnedUnits);
+    auto* edit = qobject_cast<QLineEdit*>(FindControl(&dialog, 101));
+    EXPECT_EQ(edit->echoMode(), c.echoMode);
+    EXPECT_EQ(edit->isReadOnly(), c.readOnly);
+    edit->clear();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClicks(edit, "a1b2");
+    EXPECT_EQ(edit->text(), QString(c.text));
+  }
+}
+
+TEST_F(DialogTemplateTest, ComboBoxWithoutTheListStyleTakesFreeText) {
+  QDialog dialog;
+  BuildDialogControls(&dialog, TestTemplateWithStyles({{103, {}}}), kPinnedUnits);
+  auto* combo = qobject_cast<QComboBox*>(FindControl(&dialog, 103));
+  EXPECT_TRUE(combo->isEditable());
+  EXPECT_EQ(combo->count(), 3) << "the items do not depend on the style";
+}
+
 TEST_F(DialogTemplateTest, EnterPressesOnlyTheTemplatesDefaultButton) {
-  DialogTemplate dialogTemplate = TestTemplate();
-  for (bool withDefault : {true, false}) {
-    SCOPED_TRACE(withDefault);
-    // Index 8 is the OK button with id 1. Without its styles the template names no default button,
-    // and Enter must then press nothing.
-    if (!withDefault) dialogTemplate.controls[8].styles.clear();
+  struct Case {
+    const char* what;
+    ControlStyles styles;
+    int defaultId;          // the button that Enter presses, 0 for none
+    int presses;            // how often the two Returns below press it
+    const char* multiline;  // what the multi-line edit 107 holds afterwards
+  };
+  const Case cases[] = {
+      {"as written", {}, 1, 2, ""},
+      // Without the styles of the OK button the template names no default button, and Enter must
+      // then press nothing.
+      {"no default button", {{1, {}}}, 0, 0, ""},
+      // The style decides, not the id 1 or the place of the button.
+      {"another default button", {{1, {}}, {104, {"default"}}}, 104, 2, ""},
+      {"wantreturn", {{107, {"multiline", "wantreturn"}}}, 1, 1, "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     QDialog dialog;
-    BuildDialogControls(&dialog, dialogTemplate, kPinnedUnits);
+    BuildDialogControls(&dialog, TestTemplateWithStyles(c.styles), kPinnedUnits);
     // The spies are held by pointer because a QObject can be neither copied nor moved into the
     // map.
     std::map<int, std::unique_ptr<QSignalSpy>> clicks;
@@ -169,7 +258,7 @@
       // Qt turns autoDefault on for push buttons inside a dialog, and such a button becomes the
       // default when it gets the focus. It has to be off for the template alone to decide.
       EXPECT_FALSE(button->autoDefault());
-      EXPECT_EQ(button->isDefault(), withDefault && id == 1);
+      EXPECT_EQ(button->isDefault(), id == c.defaultId);
       clicks[id] = std::make_unique<QSignalSpy>(button, &QPushButton::clicked);
     }
     dialog.show();
@@ -180,11 +269,12 @@
     QTest::keyClick(FindControl(&dialog, 101), Qt::Key_Return);
     QTest::keyClick(FindControl(&dialog, 107), Qt::Key_Return);
     // Return is pressed twice, once in the single-line edit 101 and once in the multi-line edit
-    // 107, and both must reach the OK button.
-    EXPECT_EQ(clicks[1]->count(), withDefault ? 2 : 0);
-    EXPECT_EQ(clicks[2]->count(), 0);
-    EXPECT_EQ(clicks[104]->count(), 0);
-    EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(FindControl(&dialog, 107))->toPlainText().isEmpty())
+    // 107. Both must reach the default button, unless 107 keeps its own through wantreturn.
+    for (int id : {1, 2, 104}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(clicks[id]->count(), id == c.defaultId ? c.presses : 0);
+    }
+    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(FindControl(&dialog, 107))->toPlainText(), QString(c.multiline))
         << "a multi-line edit without wantreturn leaves Enter to the dialog";
   }
 }
